In the path chooser, a path typed into the path box does not move the drive, folder and file lists, so a clerk who knows the path cannot check it against them. Pressing Enter there should show a typed folder in the lists, on another drive too. When choosing a file, a typed file should open its folder and be highlighted if listed. A path that does not exist should change nothing.

The path box Text1 is an ordinary editable line, but the signals connected beside it serve only Drive1, Dir1, File1, Command1 and Command2, and nothing there listens for Enter in Text1. Text therefore flows from the lists into the box and never back. "Megnyit" writes the box's content into the caller's box, so a mistyped path can leave the chooser without ever being compared with what is on the drive. I want Enter to make that comparison by moving the lists.

The simplest hook is QLineEdit::returnPressed. I prefer it to reacting to each text change, because the box is also filled by code and half-typed paths would keep moving the lists. The movement itself should reuse chooseDrive, setDirPath and clickFile, so a typed path takes the same route as a picked one, including any message a failing drive shows. A lambda in the setup code is enough, with one helper in the anonymous namespace, so the class declaration stays as it is.

The helper is needed because setDirPath takes its argument as the folder to show, and the lists use the form "C:\ADAT". A clerk may type "c:/ADAT/". The helper turns that into "C:\ADAT", and "C:\ADAT\X\.." also becomes "C:\ADAT"; a ".." at the top of the drive is dropped. A path without a drive letter gives an empty string, and Enter then does nothing. I leave the case of folder names as typed, because whether case matters is up to the mapping and the file system.

I check that the path exists before touching the drive, because switching first would move the lists and probably overwrite the box even for a mistyped folder. The cost is that a path on a missing diskette simply does nothing instead of showing the drive message. If the folder exists but the drive is still refused, m_drive keeps its old letter and the handler stops there. A file counts only in Mode::File, since the other mode picks folders. For "C:\ADAT\TLVREC.TXT" the folder is "C:\ADAT" and the name "TLVREC.TXT"; for "C:\gyoker.txt" the last backslash is at index 2, so the folder must be the first three characters, "C:\", rather than "C:". An existing file that the list does not show still opens its folder, just without a highlight. Setting the box last keeps the full path in every successful case, and clearing the current row first prevents an old highlight from remaining when the folder is unchanged.

With the lists on "C:\", typing "c:/ADAT/" and pressing Enter today leaves them there; afterwards dirPath() is "C:\ADAT" and the box reads "C:\ADAT". A test should pin that down, along with a file directly under the drive's top, a folder on the other drive, a file typed in folder mode, and a missing folder that leaves both the lists and the typed text alone.

@@ -78,6 +78,25 @@
     static const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(kPattern),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// A typed path in the form the lists use: "c:/ADAT/X/../" -> "C:\ADAT". Empty for a path without
+// a drive letter; a ".." at the drive's top is dropped.
+QString listPath(const QString& typed)
+{
+    const QString drive = platform::driveName(typed);
+    if (drive.isEmpty())
+        return QString();
+    const QString rest = typed.mid(drive.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList typedParts = rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : typedParts) {
+        if (part != QLatin1String(".") && part != QLatin1String(".."))
+            parts.append(part);
+        else if (part == QLatin1String("..") && !parts.isEmpty())
+            parts.removeLast();
+    }
+    return driveTop(drive) + parts.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -190,6 +209,29 @@
     // currentItemChanged covers arrow keys, and itemClicked covers a click on the item already
     // current, which raises no change. Both end in File1_Click, which reads the current item.
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { File1_Click(); });
+    // Enter in the path box moves the lists to the typed folder or, in file mode, to the typed
+    // file. A path that does not exist leaves the lists and the box as they are.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString path = listPath(Text1->text().trimmed());
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(platform::mapPath(path));
+        const bool isFile = m_mode == Mode::File && info.isFile();
+        if (!isFile && !info.isDir())
+            return;
+        if (letterOf(path) != letterOf(m_drive))
+            chooseDrive(path.left(2));
+        // m_drive moves only when the drive could be opened.
+        if (letterOf(path) != letterOf(m_drive))
+            return;
+        // A file at the drive's top keeps the backslash in its folder: "C:\".
+        const int slash = int(path.lastIndexOf(QLatin1Char('\\')));
+        setDirPath(isFile ? path.left(slash > 2 ? slash : 3) : path);
+        File1->setCurrentRow(-1);
+        if (isFile)
+            clickFile(path.mid(slash + 1));
+        Text1->setText(path);
+    });
     events().onClick(Command1, [this] { Command1_Click(); });
     events().onClick(Command2, [this] { Command2_Click(); });
 }
